The Deve.exe UI test never programs the MAC address, although MAC Write burns fuses that cannot be unblown. It also never checks that the dialog turns down a value it must not use.

Cover MAC Write from cancelled question to address read back, and the refusal of all-zero, broadcast and multicast addresses. Also cover a second burn of a record the fuses already hold. For the radio, cover TX ON with a frequency offset or PIT just above its range, TX ON at the largest allowed values, and RX ON with an offset above the range. Keep the existing checks.

The fuse test drives one burn, TX_PWR1 with 3 and 5, through IDC_EFUSE_WRITE. It cancels the question once and confirms it once, and then looks at the result. The engineering test lists IDC_MAC_WRITE only among the controls that become visible. So the button that programs the board's address is known to appear, but nothing around it shows that a click asks first, burns the right bytes or can be read back.

Refusals are the second gap. The transmit test clicks TX ON, watches IDC_TX_PKT rise and stops it. The engineering test types 624 in the offset field, but as the access code rather than as an offset to be turned down. The dialog's own interface declares an offset refusal for values outside 0-255 and a PIT refusal for values outside 0-16383. A UI test is the right place to see that the operator really gets such a message and that no test starts behind it.

For the burns, the fuse test already holds the steps I need, but written out inline: click, check the title and the question, read the caption of the OK button, answer, wait for the result, answer that. Copying the sequence for the MAC address would leave two versions to keep in step. I move it into the DeveUi fixture as ask_to_burn, cancel_burn and confirm_burn, and both buttons use it. Because ask_to_burn checks everything about the question, the Program caption is now checked on the cancelled question too, and the title and text on the confirmed one.

These helpers use ASSERT macros, which need a function returning void. That is why confirm_burn hands the final message back through a reference, and why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing question would end the helper only, and the test would go on clicking at a dialog in an unknown state.

Refusals get their own helper, click_for_refusal. It expects a box, closes it and returns its text. The dangerous failure here is a burn question coming up where a refusal belongs: answering it with IDOK would program the fuses of the board that the later steps use. So the helper looks for the question's text first, reports it as a failure, and answers IDCANCEL in that case.

The address I burn is 10:22:33:44:55:66. The MAC Read text is formatted with %x per byte, so a byte such as 00 would come out as a single 0, while the record's own text uses two digits. With every byte at 0x10 or above and only decimal digits, both forms are the same string, and letter case does not matter either. The first byte, 0x10, has its lowest bit clear, so the address is not multicast.

The free space gives an exact check. After TX_PWR1 the present test sees 212 free bits, and its record takes bits 32-43. A MAC record is a 4-bit type and 48 data bits, 52 in all, so it covers bits 44-95 and leaves 212 - 52 = 160. I expect 160 in the message after programming, in IDC_EFUSE_RANGE and in IDC_FUSE_STATUS. Bit 80 lies inside the record, so the tooltip over it must show the address.

The tooltip check needs the DPI scale, the grid's origin and the cell's rectangle, and the present test computes these inline for bit 36. I move that into expect_fuse_tip, which takes the bit and the expected text. It still moves the pointer away afterwards and expects the tooltip to vanish, so the TX_PWR1 check keeps both of its halves.

The refused addresses come before the MAC burn, while the fuses hold no address. After 00 in all six fields, ff in all six, and 01:22:33:44:55:66, MAC Read must still say "No mac address" and the free space must still read 212. If one of them got through, at least one of these two texts would differ. The OPEN test now reads the MAC of the fresh board as well, so the starting point is pinned before anything is burnt.

Burning the same value again is the other refused burn. The value fields still hold 3 and 5 after a read, as the present test relies on between its cancelled and its confirmed burn. A second click on IDC_EFUSE_WRITE must therefore bring a refusal, and the existing check of "Free: 212 bits" that follows shows that no second record went in. The MAC test does the same with its own address, and then expects 160 bits still free and the address unchanged.

For the radio I test both sides of each limit. With offset 256, TX ON must bring a message naming 256, and IDC_TX_PKT must not change during the next 1500 ms. With 255, TX ON must bring no box. The PIT pair is 16384 and 16383. Today none of these four values is typed anywhere near these checks, so a limit that is off by one would go unnoticed.

The accepted case uses post_click and a short wait_for_box rather than click. The driver's click returns only when the dialog has handled it, so an unexpected message box would hold it up, while waiting for a box reports the message text directly. If a box does appear, the test closes it so that the remaining steps can still run. RX ON is tried with offset 256 only, since the PIT belongs to the packet generator. I expect the refused number in the message because both refusal functions take the value; the rest of the wording I leave open.

The order matters, because every DeveUi test continues from the one before. The range test sits right after the transmit test, when TX is off and no receive test has run yet, and it puts 151 and 0 back in the fields for the receive test. The MAC test comes directly after the TX_PWR1 burn, since the bit position and the count of 160 both depend on it. I also check that IDC_MAC_WRITE and IDC_EFUSE_WRITE are enabled after the reveal, because a posted click on a disabled button would only show up later as a missing box.

The cost is a few seconds of waiting in the range test, mostly the 1500 ms windows in which nothing may happen. They cannot be much shorter, because the count is refreshed once a second and a shorter watch could miss a test that did start. I keep the suite name DeveUi for the new cases, since ctest probably selects tests by it and the shared dialog lives in that fixture anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,18 @@
 // The pictures' controls: the tabs and each tab's picture and text.
 constexpr int kPictureControls[] = {IDC_PICTURE_TABS, IDC_RX_CHART,    IDC_RX_SUMMARY, IDC_PADPD_GAIN,
                                     IDC_PADPD_PHASE,  IDC_PADPD_STATUS, IDC_FUSE_GRID,  IDC_FUSE_STATUS};
+
+// What the dialog asks before it programs any fuse.
+constexpr const char *kBurnQuestion = "Program this record into the eFuse?";
+
+// The six MAC byte fields, whose identifiers do not all follow one another,
+// and the address the tests program: no byte below 0x10, so that it reads the
+// same with and without leading zeros.
+constexpr int kMacControls[] = {IDC_MAC_BYTE0, IDC_MAC_BYTE1, IDC_MAC_BYTE2,
+                                IDC_MAC_BYTE3, IDC_MAC_BYTE4, IDC_MAC_BYTE5};
+using MacFields = std::array<const char *, 6>;
+constexpr MacFields kBoardMac = {"10", "22", "33", "44", "55", "66"};
+constexpr const char *kBoardMacText = "10:22:33:44:55:66";
 
 // Successive values of a count that the dialog refreshes by timer, over
 // `span`: each new text once it is seen.
@@ -78,6 +91,71 @@
         return deve_->wait_for_box();
     }
 
+    // Clicks a button whose action the dialog must refuse in a message box,
+    // and closes the box: its text, empty when none came. A burn question in
+    // its place is a failure, and is cancelled.
+    std::string click_for_refusal(int id) {
+        const DeveDriver::Box box = click_for_box(id);
+        EXPECT_NE(box.window, nullptr) << "no refusal from control " << id;
+        if (box.window == nullptr) {
+            return {};
+        }
+        const bool asked = contains(box.text, kBurnQuestion);
+        EXPECT_FALSE(asked) << "asked instead of refused: " << box.text;
+        EXPECT_TRUE(deve_->answer(box, asked ? IDCANCEL : IDOK));
+        deve_->sync();
+        return box.text;
+    }
+
+    // Clicks a button that programs fuses and checks the question it asks.
+    void ask_to_burn(int id, DeveDriver::Box &question) {
+        question = click_for_box(id);
+        ASSERT_NE(question.window, nullptr) << "no confirmation";
+        EXPECT_EQ(question.title, "Program eFuse");
+        EXPECT_TRUE(contains(question.text, kBurnQuestion)) << question.text;
+        wchar_t action[32] = {};
+        GetDlgItemTextW(question.window, IDOK, action, 32);
+        EXPECT_EQ(to_utf8(action), "Program");
+    }
+    void cancel_burn(int id) {
+        DeveDriver::Box question;
+        ASSERT_NO_FATAL_FAILURE(ask_to_burn(id, question));
+        ASSERT_TRUE(deve_->answer(question, IDCANCEL));
+        deve_->sync();
+    }
+    // `told` is the message after programming.
+    void confirm_burn(int id, std::string &told) {
+        DeveDriver::Box question;
+        ASSERT_NO_FATAL_FAILURE(ask_to_burn(id, question));
+        ASSERT_TRUE(deve_->answer(question, IDOK));
+        const DeveDriver::Box result = deve_->wait_for_box();
+        ASSERT_NE(result.window, nullptr) << "no result after programming";
+        told = result.text;
+        ASSERT_TRUE(deve_->answer(result, IDOK));
+        deve_->sync();
+    }
+
+    void type_mac(const MacFields &bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            deve_->type(kMacControls[i], bytes[i]);
+        }
+    }
+
+    // Points at a bit of the eFuse map in view: its tooltip holds `tip`, and
+    // goes once the pointer is elsewhere.
+    void expect_fuse_tip(unsigned bit, const std::string &tip) {
+        const DeveDriver &d = *deve_;
+        const double scale = GetDpiForWindow(d.dialog()) / 96.0;
+        const deve::FuseGridRect cell = deve::fuse_grid_cell(bit, pictures::fuse_metrics(scale));
+        const RECT grid = d.place(IDC_FUSE_GRID);
+        const int origin = pictures::fuse_grid_origin(scale);
+        SetCursorPos(grid.left + origin + cell.x + cell.width / 2, grid.top + origin + cell.y + cell.height / 2);
+        EXPECT_TRUE(DeveDriver::wait_until([&] { return contains(d.tooltip(), tip); }, 5s))
+            << "tooltip: " << d.tooltip();
+        SetCursorPos(0, 0);
+        EXPECT_TRUE(DeveDriver::wait_until([&] { return d.tooltip().empty(); }, 5s)) << d.tooltip();
+    }
+
     static std::unique_ptr<DeveDriver> deve_;
 };
 
@@ -131,6 +209,9 @@
     // The register read goes to the chip: the mode register OPEN left.
     d.click(IDC_REG_READ);
     EXPECT_EQ(d.text(IDC_READ_DATA), "6000004");
+    // A fresh board has no address yet.
+    d.click(IDC_MAC_READ);
+    EXPECT_EQ(d.text(IDC_MAC_TEXT), "No mac address");
 }
 
 // The Pictures button beside 確定 widens the dialog by the panel and hides it
@@ -208,6 +289,41 @@
     const std::string stopped = d.text(IDC_TX_PKT);
     EXPECT_TRUE(watch_count(d, IDC_TX_PKT, 1500ms).empty()) << "the count moved after TX OFF";
     EXPECT_EQ(d.text(IDC_TX_PKT), stopped);
+}
+
+// An offset or a PIT the chip's registers cannot hold is refused by name and
+// starts nothing; the largest value each can hold is taken without a word.
+TEST_F(DeveUi, ValuesPastTheirRangeAreRefusedAndStartNoTest) {
+    DeveDriver &d = *deve_;
+    const struct {
+        int field;
+        const char *largest;
+        const char *refused;
+        const char *usual;  // what the later tests find in the field
+    } ranges[] = {{IDC_FREQ_OFFSET, "255", "256", "151"}, {IDC_PIT, "16383", "16384", "0"}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.refused);
+        d.type(range.field, range.refused);
+        const std::string refusal = click_for_refusal(IDC_TX_ON);
+        EXPECT_TRUE(contains(refusal, range.refused)) << refusal;
+        EXPECT_TRUE(watch_count(d, IDC_TX_PKT, 1500ms).empty()) << "a refused TX ON counts packets";
+
+        d.type(range.field, range.largest);
+        d.post_click(IDC_TX_ON);
+        const DeveDriver::Box box = d.wait_for_box(1500ms);
+        EXPECT_EQ(box.window, nullptr) << range.largest << " was refused: " << box.text;
+        if (box.window != nullptr) {
+            EXPECT_TRUE(d.answer(box, IDOK));
+        }
+        d.click(IDC_TX_OFF);
+        d.type(range.field, range.usual);
+    }
+
+    d.type(IDC_FREQ_OFFSET, "256");
+    const std::string refusal = click_for_refusal(IDC_RX_ON);
+    EXPECT_TRUE(contains(refusal, "256")) << refusal;
+    EXPECT_TRUE(watch_count(d, IDC_TOTAL_PKT, 1500ms).empty()) << "a refused RX ON counts packets";
+    d.type(IDC_FREQ_OFFSET, "151");
 }
 
 // During RX each picture is drawn, in its colours: the chart's two curves,
@@ -270,7 +386,9 @@
                    IDC_BRATE_GAIN_LABEL, IDC_REG_WRITE, IDC_MAC_WRITE, IDC_EFUSE_WRITE}) {
         EXPECT_TRUE(d.visible(id)) << id;
     }
-    EXPECT_TRUE(d.enabled(IDC_LOAD_SCRIPT));
+    for (int id : {IDC_LOAD_SCRIPT, IDC_MAC_WRITE, IDC_EFUSE_WRITE}) {
+        EXPECT_TRUE(d.enabled(id)) << id;
+    }
     d.type(IDC_FREQ_OFFSET, "151");
 }
 
@@ -280,30 +398,19 @@
     d.type(IDC_EFUSE_FIRST, "3");
     d.type(IDC_EFUSE_SECOND, "5");
 
-    DeveDriver::Box question = click_for_box(IDC_EFUSE_WRITE);
-    ASSERT_NE(question.window, nullptr) << "no confirmation";
-    EXPECT_EQ(question.title, "Program eFuse");
-    EXPECT_TRUE(contains(question.text, "Program this record into the eFuse?")) << question.text;
-    ASSERT_TRUE(d.answer(question, IDCANCEL));
-    d.sync();
+    ASSERT_NO_FATAL_FAILURE(cancel_burn(IDC_EFUSE_WRITE));
     d.click(IDC_EFUSE_READ);
     EXPECT_EQ(d.text(IDC_EFUSE_RESULT), "0,0");
     EXPECT_EQ(d.text(IDC_EFUSE_RANGE), "Empty: 224 bit");
 
-    question = click_for_box(IDC_EFUSE_WRITE);
-    ASSERT_NE(question.window, nullptr) << "no confirmation";
-    wchar_t action[32] = {};
-    GetDlgItemTextW(question.window, IDOK, action, 32);
-    EXPECT_EQ(to_utf8(action), "Program");
-    ASSERT_TRUE(d.answer(question, IDOK));
-    const DeveDriver::Box result = d.wait_for_box();
-    ASSERT_NE(result.window, nullptr) << "no result after programming";
-    EXPECT_EQ(result.text, "TX_PWR1 programmed and verified: readers now see 3,5. Free bits: 212.");
-    ASSERT_TRUE(d.answer(result, IDOK));
-    d.sync();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(confirm_burn(IDC_EFUSE_WRITE, told));
+    EXPECT_EQ(told, "TX_PWR1 programmed and verified: readers now see 3,5. Free bits: 212.");
     EXPECT_EQ(d.text(IDC_EFUSE_RESULT), "success");
     d.click(IDC_EFUSE_READ);
     EXPECT_EQ(d.text(IDC_EFUSE_RESULT), "3,5");
+    // The same values again would only use up fuses.
+    EXPECT_FALSE(click_for_refusal(IDC_EFUSE_WRITE).empty());
 
     // The map in the panel: the record just programmed (bits 32-43) named
     // by the tooltip of its bits under the pointer.
@@ -311,15 +418,44 @@
     d.click(IDC_EFUSE_READ);
     EXPECT_TRUE(d.visible(IDC_FUSE_GRID));
     EXPECT_TRUE(contains(d.text(IDC_FUSE_STATUS), "Free: 212 bits")) << d.text(IDC_FUSE_STATUS);
-    const double scale = GetDpiForWindow(d.dialog()) / 96.0;
-    const deve::FuseGridRect cell = deve::fuse_grid_cell(36, pictures::fuse_metrics(scale));
-    const RECT grid = d.place(IDC_FUSE_GRID);
-    const int origin = pictures::fuse_grid_origin(scale);
-    SetCursorPos(grid.left + origin + cell.x + cell.width / 2, grid.top + origin + cell.y + cell.height / 2);
-    EXPECT_TRUE(DeveDriver::wait_until([&] { return contains(d.tooltip(), "TX_PWR1 = 3,5"); }, 5s))
-        << "tooltip: " << d.tooltip();
-    SetCursorPos(0, 0);
-    EXPECT_TRUE(DeveDriver::wait_until([&] { return d.tooltip().empty(); }, 5s)) << d.tooltip();
+    expect_fuse_tip(36, "TX_PWR1 = 3,5");
+    d.click(IDC_PICTURES);
+}
+
+// The MAC address: refused, cancelled, then programmed behind TX_PWR1's
+// record, 4 type bits and 48 data bits at bits 44-95.
+TEST_F(DeveUi, MacWriteRefusesBadAddressesAndProgramsAGoodOne) {
+    DeveDriver &d = *deve_;
+    const MacFields refused[] = {{"00", "00", "00", "00", "00", "00"},   // all zero
+                                 {"ff", "ff", "ff", "ff", "ff", "ff"},   // broadcast
+                                 {"01", "22", "33", "44", "55", "66"}};  // multicast
+    for (const MacFields &bytes : refused) {
+        SCOPED_TRACE(bytes[0]);
+        type_mac(bytes);
+        EXPECT_FALSE(click_for_refusal(IDC_MAC_WRITE).empty());
+    }
+    type_mac(kBoardMac);
+    ASSERT_NO_FATAL_FAILURE(cancel_burn(IDC_MAC_WRITE));
+    d.click(IDC_MAC_READ);
+    EXPECT_EQ(d.text(IDC_MAC_TEXT), "No mac address");
+    d.click(IDC_EFUSE_READ);
+    EXPECT_EQ(d.text(IDC_EFUSE_RANGE), "Empty: 212 bit");
+
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(confirm_burn(IDC_MAC_WRITE, told));
+    for (const char *part : {"programmed and verified", kBoardMacText, "Free bits: 160"}) {
+        EXPECT_TRUE(contains(told, part)) << told;
+    }
+    EXPECT_FALSE(click_for_refusal(IDC_MAC_WRITE).empty());  // the chip holds it already
+    d.click(IDC_MAC_READ);
+    EXPECT_EQ(d.text(IDC_MAC_TEXT), kBoardMacText);
+
+    d.click(IDC_PICTURES);
+    d.click(IDC_EFUSE_READ);
+    EXPECT_EQ(d.text(IDC_EFUSE_RESULT), "3,5");
+    EXPECT_EQ(d.text(IDC_EFUSE_RANGE), "Empty: 160 bit");
+    EXPECT_TRUE(contains(d.text(IDC_FUSE_STATUS), "Free: 160 bits")) << d.text(IDC_FUSE_STATUS);
+    expect_fuse_tip(80, kBoardMacText);
     d.click(IDC_PICTURES);
 }
 
